The sample window's tests type into the name field and pick a place by click and by arrow key, but they leave neighbouring behaviour unchecked. A field that is full, a field that loses the key focus and gets it back, a mouse that moves over the places without clicking, and Up pressed on the first place could all break unnoticed. Please cover these through posted messages, as the existing cases do. A player would notice such faults at once, for example a name that outgrows its limit or a place picked by merely pointing at it. Existing checks must stay.

The opening comment describes what this suite drives: clicks that move the key focus, typed characters, Backspace and Enter, and a list of places picked by a click and by the arrow keys. Those are the paths where something happens. What is missing is more of the other side, where input must be refused or must change less than a click does: a full field, a field that loses the focus with text in it and gets it back, and a mouse that only points. I want to cover that side in the same fixture.

The controls already expose what I need. `CGUIEditString3` has a public `m_nMaxChars`, and its `OnChar` is documented to append a unit up to `repeat` times while there is room and the font has the glyph. `CGUIStrList3` has `GetHover` beside `GetCurSel`, so a test can tell the row under the mouse from the selected row. Nothing outside the test has to change.

For the limit I set `m_nMaxChars` to 5 on the live field and do not rely on the value stored in the window file. The stored value belongs to the sample data, and a test tied to it would need a long string and would break when someone adjusts the window. With the limit at 5, typing `Ren` and then `x` with a repeat count of 3 should give `Renxx`: two of the three repeats fit and the third is refused. A further `e` should change nothing. This pins the repeat count and the limit together, which is where an off-by-one error would most easily hide.

The same test then moves the focus. Backspace with a repeat count of 2 brings `Renxx` back to `Ren`, so there is room again. That order matters: if the field were still full when the list takes the focus, a stray `x` would be refused for lack of room and the check would prove nothing about focus. With two free places, text that stays `Ren` shows that the character did not reach the field. After a click back into the field, typing `nex` should give `Renne`, because the text was kept, new units go to the end, and the limit still holds. I use only letters of `Renéexxx`-style names that the field already accepts, so the font's glyph set should not become a hidden condition.

For the list I need a mouse move without a button press. `Click` already begins by posting `WM_MOUSEMOVE`, so I give that step its own helper, `Hover`, and let `Click` call it. The posted sequence of a click stays the same: move, button down, button up. Posting the message by hand in the new test would also work, but it would repeat the `MAKELPARAM` packing that the fixture exists to hide.

The new test also needs several rows, and the present case hard-codes `Click(200, 452)` with a comment that explains the geometry. Repeating such numbers for each row would be easy to get wrong, so I put the geometry into `RowY`, which returns the middle of a row. For row 1 it gives 410 + 28 + 14 = 452, so the existing click lands on exactly the same point as before. Rows 0 and 2 come out as 424 and 480.

The list test clicks row 1 and then hovers over rows 0 and 2. At each stop the hover must equal the row under the mouse, while the selection must remain 1. A click on row 2 then makes it the selection, which shows that the earlier moves were over pickable rows and were not simply missing the list. I do not assert the hover after an arrow key, because the header promises that the hover follows only for `SetCurSel` and `SelectString`, and whether the key handler goes through either would still have to be checked.

The existing arrow steps press Down at selection 3 and expect it to stay 3, but their only Up goes from 3 to 2, so the upper end is never reached. From selection 2, three presses of Up should give 1, 0 and 0. The last press is the important one: it would catch a selection that falls to -1 or wraps to the last entry. I keep this in the new test, because the existing case ends by checking the string of selection 2, and longer steps there would disturb that check.

@@ -1,8 +1,9 @@
 // The sample window of --gui driven through the platform's message queue as
 // a player drives it: posted clicks move the key focus, posted characters
 // type a name into the edit field, Backspace and Enter arrive as key presses
-// (translated as the main loop translates them), and the list of places is
-// picked by a click and by the arrow keys.
+// (translated as the main loop translates them), a full field takes no more
+// characters, and the list of places is picked by a click and by the arrow
+// keys, while a mouse that only moves marks a row without picking it.
 
 #include <gtest/gtest.h>
 
@@ -115,9 +116,13 @@
         ASSERT_TRUE(PostMessage(m_hwnd, message, wParam, lParam));
         Pump();
     }
+    // The mouse moved to a point with no button held.
+    void Hover(int x, int y) { Post(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // The middle of a row of the list of places: rows are 28 high from y 410.
+    static int RowY(int row) { return 410 + 28 * row + 14; }
     void Click(int x, int y)
     {
-        Post(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        Hover(x, y);
         Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         Post(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
@@ -170,6 +175,31 @@
     EXPECT_EQ(Text(field->GetText()), u"Ren\u00e9e");
 }
 
+TEST_F(GUISample, AFullNameFieldTakesNoMoreAndKeepsItsTextWithoutFocus)
+{
+    CRefPtr<CGUIEditString3> field = Control<CGUIEditString3>(u"edit_name");
+    ASSERT_NE(field.Get(), nullptr);
+    field->m_nMaxChars = 5;
+    Click(250, 341);
+    // The repeat stops where the room ends.
+    Type(u"Ren");
+    Type(u"x", 3);
+    EXPECT_EQ(Text(field->GetText()), u"Renxx");
+    Type(u"e");
+    EXPECT_EQ(Text(field->GetText()), u"Renxx");
+    // With room again, but the key focus on the list, typing does not arrive.
+    Key(VK_BACK, 2);
+    Click(200, RowY(0));
+    EXPECT_FALSE(field->HasFocus());
+    Type(u"x");
+    EXPECT_EQ(Text(field->GetText()), u"Ren");
+    // Back in the field, typing goes on at the end, up to the same limit.
+    Click(250, 341);
+    EXPECT_TRUE(field->HasFocus());
+    Type(u"nex");
+    EXPECT_EQ(Text(field->GetText()), u"Renne");
+}
+
 TEST_F(GUISample, APlaceIsPickedByAClickAndByTheArrowKeys)
 {
     CRefPtr<CGUIStrList3> places = Control<CGUIStrList3>(u"strlist_places");
@@ -179,8 +209,8 @@
     ASSERT_EQ(places->GetCount(), 4);
     EXPECT_EQ(Text(places->GetString(2)), u"Caf\u00e9 du Port");
     EXPECT_EQ(notes->GetCount(), 3);
-    // Rows are 28 high from y 410: the second row.
-    Click(200, 452);
+    // The second row.
+    Click(200, RowY(1));
     EXPECT_EQ(places->GetCurSel(), 1);
     EXPECT_EQ(Text(places->GetCurSelString()), u"Lighthouse");
     const struct {
@@ -194,4 +224,22 @@
     EXPECT_EQ(Text(places->GetCurSelString()), u"Caf\u00e9 du Port");
 }
 
+TEST_F(GUISample, AMovingMouseMarksAPlaceAndUpStopsAtTheFirst)
+{
+    CRefPtr<CGUIStrList3> places = Control<CGUIStrList3>(u"strlist_places");
+    ASSERT_NE(places.Get(), nullptr);
+    Click(200, RowY(1));
+    for (int32_t row : {0, 2}) {
+        Hover(200, RowY(row));
+        EXPECT_EQ(places->GetHover(), row);
+        EXPECT_EQ(places->GetCurSel(), 1);
+    }
+    Click(200, RowY(2));
+    EXPECT_EQ(places->GetCurSel(), 2);
+    for (int32_t selection : {1, 0, 0}) {
+        Key(VK_UP);
+        EXPECT_EQ(places->GetCurSel(), selection);
+    }
+}
+
 } // namespace
